The fake player works out how far playback has advanced from the scheduler's clock in two places, once for the live position and once for stale reports after a seek. Both should share one definition so they cannot drift apart, with every reported position unchanged.

The fake player simulates playback by taking the scheduler time since a base, converting it to microseconds and scaling it by `speed`. `computed()` does this from `_baseMs` and adds the result to `_basePos`. The branch that runs while `_staleLeft` is above zero does the same from `_staleBaseMs` and adds the result to `_staleBase`. The subtraction, the factor of 1000.0 and the cast to `qint64` are written out twice. If someone changed the rounding or the scaling in one copy only, stale reports would advance at a different rate from the live position, and a test would see a jump that no seek caused.

Only the starting time and the base position differ between the two, so the shared part is a function of a starting time and a speed. I make it a static function in this source file, because it needs no access to the player's members and the class declaration can stay as it is. I leave the base position out of it, since each caller adds its own. Calling `computed()` from the stale branch would not work, because it starts from `_basePos`, which is not the place the stale reports go on from.

With the common part gone, `computed()` reduces to two cases: it returns `_basePos` unless the player is playing and ready, and otherwise adds the played time. The inverted condition has to be "not playing, or not ready" to match the present one exactly. The limit at `_end` stays where the stale position is reported.

Results stay the same, including the truncation, because the cast still applies to the elapsed part before the base is added. With `_basePos` at 2000000, 200 ms elapsed and speed 1.0, `computed()` gives 2200000 before and after; when paused it gives 2000000 both times. With `_staleBase` at 2000000, 400 ms elapsed and speed 1.5, the stale position is 2600000 both times. A test worth having compares stale reports with the live rate at a speed other than 1.0.

@@ -152,13 +152,15 @@
     restartClock();
 }
 
+// Microseconds of the source played at the given speed since sinceMs on the scheduler's clock.
+static qint64 playedUs(qint64 sinceMs, double speed) {
+    const qint64 elapsedMs = Scheduler::instance().nowMs() - sinceMs;
+    return qint64(double(elapsedMs) * 1000.0 * speed);
+}
+
 qint64 FakeAudioPlayer::computed() const {
-    qint64 pos = _basePos;
-    if (_playing && _state == ProcessingState::ready) {
-        const qint64 elapsedMs = Scheduler::instance().nowMs() - _baseMs;
-        pos += qint64(double(elapsedMs) * 1000.0 * speed);
-    }
-    return pos;
+    if (!_playing || _state != ProcessingState::ready) return _basePos;
+    return _basePos + playedUs(_baseMs, speed);
 }
 
 qint64 FakeAudioPlayer::position() const {
@@ -216,8 +218,7 @@
     if (periodMs <= 0) return;
     if (_staleLeft > 0) {
         --_staleLeft;
-        const qint64 elapsedMs = Scheduler::instance().nowMs() - _staleBaseMs;
-        qint64 stale = _staleBase + qint64(double(elapsedMs) * 1000.0 * speed);
+        const qint64 stale = _staleBase + playedUs(_staleBaseMs, speed);
         report(_end ? std::min(stale, *_end) : stale);
         return;
     }
